The regular expressions for card fields, e-mail addresses and master passwords probably run while the user types, so a pattern that backtracks badly would slow down the input. The tests would not notice such a pattern today. They try short texts only, and a search that the engine aborts counts as an ordinary miss, so a case that expects no match still passes. The tests should also run these patterns on texts of a thousand characters and more, both matching and not matching, and should fail whenever a search is aborted instead of finished.

The helper `finds` runs `re.match` and keeps `hasMatch()` from the result. `expectTable` then compares that bool with `c.matches`. This suffices to check what a pattern accepts, but it discards another fact the match object carries, namely whether the search ran to its end.

That fact matters for speed. When a pattern backtracks too much, PCRE stops at its match limit and returns an error instead of an answer. `QRegularExpressionMatch` then reports `hasMatch()` as false and `isValid()` as false. After an ordinary miss, `hasMatch()` is also false, but `isValid()` is true. Since `finds` looks at `hasMatch()` alone, the worst performance failure a pattern can have looks exactly like a correct rejection.

The second half of the problem is the input. Cases such as `"ann@localhost"`, `"1a2b3c"` and `"Abcdefgh1'xy"` are a dozen characters or so. Backtracking cost grows with the length of the text, so on inputs this small even a badly written pattern finishes long before any limit. Checking `isValid()` without longer texts would therefore guard very little, and longer texts without the check would still let an aborted search pass as a miss. I need both.

Take the text `"ann@"` followed by 1000 letters `a`, which has no dot in its domain and must not match. Suppose a later version of the e-mail pattern hits the match limit on it. Under the present lines `finds` returns false, the table expects false, and the case passes. Under the new lines `match.isValid()` is false, so the test fails and names the pattern. With a healthy pattern `isValid()` is true and `hasMatch()` is false, so both checks pass. A short case like `"12"` for the CVV keeps its expected result of false and merely gains the validity check.

I considered measuring elapsed time instead. A time limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. The engine's own limit counts matching work, so it gives a much steadier signal. Its weakness is that it is coarse: a pattern that merely becomes a few times slower still passes. I accept that, because the case worth guarding is the one where the cost explodes.

I put the validity check into `expectTable` rather than into a separate helper for long texts. That way each existing row gets it too, and no future table can forget it. `finds` then has no remaining purpose, because the loop needs the match object and not just a bool, so its conversion and match move into the loop. The existing comparison stays, with the same message text.

The rows have to hold texts that are built at run time, so `Case::text` becomes a `std::string`. The literals in the existing tables still initialise it, and `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the accented and emoji rows keep their meaning. A small function repeats a part a given number of times, and a single constant of 1000 sets the scale. With the part `"12a"` this gives 3000 characters, which is far more than a person types into a card field.

The expected results follow from the documented rules. A CVV is three to five digits in a row somewhere in the text, so a long run of `"12a"` must miss, and the same run followed by `"123"` must match at the very end. A card number has 12 to 19 digits, so 1000 digits must miss. For mail, a long run of `"ann example.com "` contains no `@` and must miss, while appending `"ann@example.com"` must turn it into a match. Placing the match at the end forces the search through everything before it.

For the strong password I put the upper-case letter, the digit and the special character once after 1000 filler letters and once before them. The rule asks for at least 12 characters and names no order, so both texts must match. Leaving out one required kind at a time gives the expensive misses, where the whole text is read in vain. For the unallowed characters, a tab at either end of the filler must be found, and the filler alone must not match.

I leave the BIC and IBAN patterns without long rows. Their documented descriptions do not settle what a very long text should give, and I do not want to pin a guess. Their existing rows still gain the validity check through `expectTable`. If a long row does fail one day, its message prints the full text, which is unwieldy, but the pattern's name comes first and tells the reader where to look.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvaro {
 namespace {
 
-bool finds(const QRegularExpression& re, const char* text) {
-    return re.match(QString::fromUtf8(text)).hasMatch();
+// Makes texts far longer than a user types, on which a badly backtracking pattern can
+// reach the match limit of the engine.
+constexpr int kRepeats = 1000;
+
+std::string repeat(const char* part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
 }
 
 struct Case {
-    const char* text;
+    std::string text;
     bool matches;
 };
 
 void expectTable(const char* name, const QRegularExpression& re, std::initializer_list<Case> cases) {
     ASSERT_TRUE(re.isValid()) << name << ": " << re.errorString().toStdString();
-    for (const auto& c : cases) EXPECT_EQ(finds(re, c.text), c.matches) << name << ": \"" << c.text << '"';
+    for (const auto& c : cases) {
+        const auto match = re.match(QString::fromStdString(c.text));
+        // An aborted search has no match either; it must not pass for an ordinary miss.
+        EXPECT_TRUE(match.isValid()) << name << ": search aborted on \"" << c.text << '"';
+        EXPECT_EQ(match.hasMatch(), c.matches) << name << ": \"" << c.text << '"';
+    }
 }
 
 TEST(RegExpTest, PatternsAreTheExactTexts) {
@@ -60,6 +73,16 @@
                  {"", false}});
 }
 
+TEST(RegExpTest, LongCardFields) {
+    const std::string letters = repeat("a", kRepeats);
+    const std::string digits = repeat("1", kRepeats);
+    const std::string pairs = repeat("12a", kRepeats);
+    expectTable("expiryDatePattern", expiryDatePattern(), {{letters, false}, {letters + "/", true}});
+    expectTable("expiryDateRegExp", expiryDateRegExp(), {{"01/25" + digits, false}, {digits + "01/25", false}});
+    expectTable("cardNumberRegExp", cardNumberRegExp(), {{digits, false}, {digits + "a", false}});
+    expectTable("cvvRegExp", cvvRegExp(), {{pairs, false}, {pairs + "123", true}});
+}
+
 TEST(RegExpTest, BankAndMail) {
     expectTable("bicRegExp", bicRegExp(),
                 {{"AGRIFRPP", true},
@@ -79,6 +102,17 @@
                  {"@example.com", false},
                  {"ann example.com", false},
                  {"ann@localhost", false}});
+}
+
+TEST(RegExpTest, LongMail) {
+    const std::string letters = repeat("a", kRepeats);
+    const std::string words = repeat("ann example.com ", kRepeats);
+    expectTable("emailRegExp", emailRegExp(),
+                {{letters, false},
+                 {"ann@" + letters, false},
+                 {repeat("ann@localhost ", kRepeats), false},
+                 {words, false},
+                 {words + "ann@example.com", true}});
 }
 
 TEST(RegExpTest, MasterPasswordCharacters) {
@@ -105,5 +139,18 @@
                  {"Abcdefgh1'xy", false}});
 }
 
+TEST(RegExpTest, LongMasterPassword) {
+    const std::string filler = repeat("x", kRepeats);
+    expectTable("unallowedCharactersRegExp", unallowedCharactersRegExp(),
+                {{filler, false}, {filler + "\t", true}, {"\t" + filler, true}});
+    expectTable("strongPasswordRegExp", strongPasswordRegExp(),
+                {{filler + "A1!", true},
+                 {"A1!" + filler, true},
+                 {filler + "1!", false},
+                 {filler + "A!", false},
+                 {filler + "A1", false},
+                 {repeat("X", kRepeats) + "1!", false}});
+}
+
 }  // namespace
 }  // namespace kelvaro
